The test for the link in the About box checks two different things in one body. First, the product's own home page is plain text and a click on it opens nothing. Then, a real address looks like a link and reaches the desktop's opener. Both halves share one recording file, so a failure in the first can distort the second, and the opener setup buries what is being checked. Each behaviour should be its own test with its own recording, without repeated setup, look checks or click code. Every present check must stay, with the same expected values.

TheLinkOpensInTheBrowser tells two stories in one body. It writes a shell script that records its first argument, points TAGVANE_OPENER at it, and runs the About command with the product's home page, which must look like plain text and open nothing. It then makes a second TFormAbout by hand, gives it a real address through SetInfo, and expects the link look and a recorded address. The test's name describes only the second story.

The halves are also coupled through the file `out`. The first half waits 300 milliseconds and expects that `out` does not exist. The second half later calls Opened(out), which waits until that same file exists and then reads it. EXPECT_FALSE does not stop the test, so if the click on plain text ever opened the home page, the second half would find the file already there.

Take that failure with concrete values. Suppose the plain label wrongly hands over TAGVANE_HOMEPAGE. Today EXPECT_FALSE(fs::exists(out)) fails, and the test goes on. After the second click, Opened(out) sees the old file and can return at once with the home page text, before the second run of the script has replaced it. The last EXPECT_EQ then fails too, although the real link may work perfectly. With a separate recording for each test, only the plain text test fails, and the link test still reports on its own behaviour.

So I split the body into two TEST_F cases. The one about the real address keeps the name TheLinkOpensInTheBrowser, because that is what it now checks and nothing else. The other becomes APlaceholderAddressIsPlainText. Both need a recording opener, and copying the script into each would make the repetition worse, so that setup has to move into one shared place first.

I put it in a small class, RecordingOpener, in the anonymous namespace. It owns the temporary folder, the paths of the recording and the script, and the ScopedEnv that sets TAGVANE_OPENER. Its constructor writes the script with the same text as before: print the first argument to a ".part" file, then rename it, so that a reader never sees a half-written recording. Opened becomes a member and no longer needs a path argument. LeftAlone holds the 300 millisecond wait and the check that no recording exists.

The order of the members matters. The paths are built from the folder, and the ScopedEnv is built from the script's path, so the folder comes first and the variable last. Destruction runs the other way round: the variable is restored before the folder is removed, which is also the order the local variables give today. One detail differs, in that the variable is now set just before the script is written, not just after. Nothing opens a link between those two steps, so this has no effect.

I considered putting the opener into the About fixture's SetUp instead. That would write a script and change the environment for TextsAndLook and KeysClose as well, which have no need of it. A free function that returns the path would leave every test to manage the folder and the variable itself, and those lifetimes are exactly what I want in one place. An object declared on the first line of the two tests that need it is the smaller commitment.

The look of the label is the second repetition. Three checks on font style, font colour and cursor appear twice, once for each kind of address, and only the expected values differ. ExpectLook takes the form and a flag that says whether the label should be a link. For the placeholder it expects TFontStyles(), which is 0, together with clWindowText and crDefault. For the real address it expects FontStyle(fsUnderline), which is 4, together with clBlue and crHandPoint. These are the present values, and reading them side by side shows that the two looks are alternatives.

The third repetition is the click: the centre of the label's bounds, a click on the form's handle at that point, then a pump. Centre exists only to serve those two clicks, so I replace it with ClickLink, which does all three steps. The click still goes to the form and not to the label, since a graphic control borrows its parent's window. I state that in the comment, because passing the form's handle looks odd otherwise.

The limits of the waiting stay as they are. Opened makes at most 6000 rounds of 10 milliseconds, about a minute, and gives "<nothing>" if no recording appears, so a broken opener still shows up as a readable mismatch. LeftAlone keeps the short fixed wait, since an absence cannot be waited for in any better way. A script that takes longer than 300 milliseconds to record would still be missed there, as it is today, but it can no longer write into the recording the link test reads.

The split removes one hidden dependency, because the real address test no longer runs after a modal About box in the same body. It makes its own form with a null owner, shows it and pumps messages before the click. Application and Screen are made at start-up, so I expect it to work on its own, but running it alone with a test filter is worth doing once. The form is declared after the opener, so it is still destroyed first.

No expectation is lost. The placeholder test keeps the refusal of OpenLink, the form staying visible with mrNone, and mrCancel after Escape. The link test keeps the build line, the look and the exact recorded address. What the tests should pin down is what they pin down now: a placeholder never reaches the opener, and a real address reaches it unchanged. The product code needs no change, and the includes already cover everything the helpers use.

@@ -35,16 +35,48 @@
     });
     return ExecuteAbout();
   }
-  static POINT Centre(TControl* c) {
-    const RECT r = c->BoundsRect();
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // Clicks the middle of the link label; it borrows the form's window, so the form gets the click.
+  static void ClickLink(TFormAbout& f) {
+    const RECT r = f.label_homepage->BoundsRect();
+    windriver::Click(f.Handle(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    windriver::Pump();
   }
 };
 
-// The text a recording opener was given; it runs detached, so wait for it a while.
-std::string Opened(const fs::path& Out) {
-  for (int i = 0; i < 6000 && !fs::exists(Out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(Out) ? testsupport::ReadAll(Out) : std::string("<nothing>");
+// While it lives, $TAGVANE_OPENER names a script that records the text it is given, in a
+// folder of its own.
+class RecordingOpener {
+public:
+  RecordingOpener() {
+    const std::string out = out_.string();
+    testsupport::WriteAll(script_, "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".part'\nmv '" + out + ".part' '" +
+                                       out + "'\n");
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+  // The text it was given; it runs detached, so wait for it a while.
+  std::string Opened() const {
+    for (int i = 0; i < 6000 && !fs::exists(out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(out_) ? testsupport::ReadAll(out_) : std::string("<nothing>");
+  }
+  // True when it was given nothing, also after a short wait.
+  bool LeftAlone() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !fs::exists(out_);
+  }
+
+private:
+  // In this order: the paths need the folder, the variable needs the script's path.
+  testsupport::TempDir dir_;
+  const fs::path out_ = dir_.path() / "opened.txt", script_ = dir_.path() / "opener.sh";
+  testsupport::ScopedEnv env_{"TAGVANE_OPENER", script_.string()};
+};
+
+// The link label looks like a link (underlined, blue, the hand) or like plain text.
+void ExpectLook(const TFormAbout& f, bool IsLink) {
+  const TLabel* label = f.label_homepage;
+  EXPECT_EQ(label->Font()->Style(), IsLink ? FontStyle(fsUnderline) : TFontStyles());
+  EXPECT_EQ(label->Font()->Color(), IsLink ? clBlue : clWindowText);
+  EXPECT_EQ(label->Cursor(), IsLink ? crHandPoint : crDefault);
 }
 
 }  // namespace
@@ -97,21 +129,12 @@
     EXPECT_EQ(IsRealAddress(c.link), c.real) << c.link;
 }
 
-TEST_F(About, TheLinkOpensInTheBrowser) {
-  testsupport::TempDir dir;
-  const fs::path out = dir.path() / "opened.txt", script = dir.path() / "opener.sh";
-  testsupport::WriteAll(script,
-                        "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.string() + ".part'\nmv '" + out.string() +
-                            ".part' '" + out.string() + "'\n");
-  fs::permissions(script, fs::perms::owner_all);
-  testsupport::ScopedEnv opener("TAGVANE_OPENER", script.string());
+TEST_F(About, APlaceholderAddressIsPlainText) {
+  const RecordingOpener opener;
   // The product's home page is no real address: plain text, and a click opens nothing.
   const int result = Run([&](TFormAbout& f) {
-    EXPECT_EQ(f.label_homepage->Font()->Style(), TFontStyles());
-    EXPECT_EQ(f.label_homepage->Font()->Color(), clWindowText);
-    EXPECT_EQ(f.label_homepage->Cursor(), crDefault);
-    windriver::Click(f.Handle(), Centre(f.label_homepage));
-    windriver::Pump();
+    ExpectLook(f, false);
+    ClickLink(f);
     EXPECT_FALSE(f.OpenLink(f.label_homepage->Caption()));
     // The window stays until it is closed.
     EXPECT_TRUE(f.Visible());
@@ -119,20 +142,19 @@
     windriver::PressKey(f.Handle(), VK_ESCAPE);
   });
   EXPECT_EQ(result, mrCancel);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(out));
-  // A real address is a link: underlined, blue, the hand; a click hands it to the desktop's
-  // opener as given.
+  EXPECT_TRUE(opener.LeftAlone());
+}
+
+TEST_F(About, TheLinkOpensInTheBrowser) {
+  const RecordingOpener opener;
+  // A real address is a link; a click hands it to the desktop's opener as given.
   TFormAbout about(nullptr);
   about.SetInfo("N", "1", "https://example.org/x?y=1", "today");
   EXPECT_EQ(about.LabelBuild->Caption(), "Build: 1 ( today )");
-  EXPECT_EQ(about.label_homepage->Font()->Style(), FontStyle(fsUnderline));
-  EXPECT_EQ(about.label_homepage->Font()->Color(), clBlue);
-  EXPECT_EQ(about.label_homepage->Cursor(), crHandPoint);
+  ExpectLook(about, true);
   about.Show();
   windriver::Pump();
-  windriver::Click(about.Handle(), Centre(about.label_homepage));
-  windriver::Pump();
-  EXPECT_EQ(Opened(out), "https://example.org/x?y=1");
+  ClickLink(about);
+  EXPECT_EQ(opener.Opened(), "https://example.org/x?y=1");
   about.Hide();
 }
